When drawing the progress picture is slow, because frames are large or the display is, the progress loop still stops reading from the renderer after 16 ms. Most of each turn then goes into drawing, and a renderer with frames waiting is held back by its own progress display. Please let the loop read longer when the last picture was slow to draw, within a fixed upper limit, so that the picture still keeps up. Waiting input and the end of the program must still cut the longer reading short. Where drawing is quick, nothing should change.

Each turn of the loop sleeps until something happens, takes input, and then calls `take_messages`. That function handles messages until none is left, the program is to quit, the preview is over, or 16,000 µs have passed. It then calls `update_progress_window` once if a frame has come or the link was lost. The limit has a good reason, since a parent that always has a frame ready would otherwise keep pictures off the screen.

The limit takes no account of what the drawing costs. It works well while a picture takes a few milliseconds, but with large frames or a slow display the drawing can take several times as long as the reading. The link is then left alone for most of the time, and the renderer probably has to wait once its sends are no longer taken. A progress display should not set the speed of the render.

Suppose each message takes 4 ms to handle, a backlog is waiting, and a picture takes 48 ms to draw. At present the loop stops after four messages, because 16,000 is not less than 16,000, and then draws for 48 ms. That is four messages in 64 ms, or about 62 a second. If reading may last as long as the last drawing did, the loop handles twelve messages in 48 ms and then draws for 48 ms, which is 125 a second. With a drawing time of 5 ms the limit stays at 16 ms, so the loop handles four messages just as it does now.

Simply raising the constant would be less work, but it would make the picture less smooth on machines where drawing is quick and 16 ms is right. I prefer to measure the drawing and clamp the result between the present 16 ms and 100 ms. The upper bound matters because one very slow drawing must not lead to an equally long stretch without a new picture. After a drawing of 300 ms the next reading lasts about 100 ms at most, give or take the message being handled when the time runs out. The limit also follows the newest drawing only, so a single slow one affects reading just until the next picture is drawn.

Longer reading must not make Cancel sluggish. Once the usual 16 ms are over, the loop therefore goes on only while `gl::qtest()` finds nothing in the event queue and `is_over()` is false. The second check is needed as well, because a signal puts nothing in the queue, and `qtest` answers `NULLDEV` when the display is lost. Both checks come after the time comparison, so neither is made during the first 16 ms, nor at all when the drawing was quick. Pointer moves are queued too, so moving the pointer brings the loop back to roughly its present rhythm.

The other conditions keep their order: a message is handled first, then the quit request and the end of a preview are looked at, and the time comes last. Since `handle_link_event` never waits for a message, a renderer without a backlog still ends the reading at once, and its frame is shown as early as before. The measured time is a local variable of `progress_loop` that starts at 0, so each run of the loop begins with the usual limit. The drawing is timed before `deliver_pointer_position` is called, which keeps that call out of the measurement.

One thing still has to be checked on a real display. The queue code shows whatever was drawn in a front buffer before the program looks at the queue, so part of the cost may fall outside `update_progress_window`. In that case the measured time is too short and the gain is smaller, but reading never drops below the present limit.

With a manual clock that nobody moves during the drawing, the measured time is 0 and the loop behaves exactly as it does today. A test should advance the clock by 48 ms during a drawing and by 4 ms per message, and expect twelve messages before the next picture. It should then repeat this with an event in the queue and expect four. A third case with a drawing of 300 ms should stop at 25 messages, which pins the upper bound.

@@ -6,13 +6,19 @@
 #include "player/progress_window.h"
 #include "player/session_decisions.h"
 
+#include <algorithm>
+
 namespace player {
 
 namespace {
 
 // A parent that always has the next frame ready is not to keep pictures from the screen; nor need
 // there be more of them than a screen shows.
-constexpr std::int64_t most_reading_us = 16'000;
+constexpr std::int64_t usual_reading_us = 16'000;
+
+// Where drawing a picture takes longer than that, reading may take as long as the drawing did, so
+// that a slow screen does not hold the parent back; but no longer than this.
+constexpr std::int64_t longest_reading_us = 100'000;
 
 // The pointer's moves come through the queue: the input layer, which would poll it as long as it
 // moves, is asked only when there is something.
@@ -30,18 +36,34 @@
     return args.render == 0 && (parent.is_lost || is_session_complete(args));
 }
 
-// Takes what the parent has sent, and shows the newest frame.
-void take_messages(ipc_link &parent, play_args &args, movie_ref &ref) {
+// Whether there is time for another message, when reading began at begun_us and the last picture
+// took drawing_us. Beyond the usual time, reading gives way to input and to the program's end.
+bool may_read_on(std::int64_t begun_us, std::int64_t drawing_us) {
+    const std::int64_t spent_us = program_clock::now_us() - begun_us;
+    if (spent_us < usual_reading_us)
+        return true;
+    return spent_us < std::clamp(drawing_us, usual_reading_us, longest_reading_us) && !is_over() &&
+           gl::qtest() == gl::NULLDEV;
+}
+
+// Takes what the parent has sent, and shows the newest frame. drawing_us is how long the last
+// picture took to draw; a new picture replaces it.
+void take_messages(ipc_link &parent, play_args &args, movie_ref &ref, std::int64_t &drawing_us) {
     const bool was_lost = parent.is_lost;
     const std::uint64_t frames_before = state.frames_received;
-    const std::int64_t until = program_clock::now_us() + most_reading_us;
+    const std::int64_t reading_begun_us = program_clock::now_us();
     while (handle_link_event(parent, args, ref) && !state.quit_requested &&
-           !is_preview_over(parent, args) && program_clock::now_us() < until) {
+           !is_preview_over(parent, args) && may_read_on(reading_begun_us, drawing_us)) {
     }
     if (state.quit_requested)
         return;
     const bool is_new = state.frames_received != frames_before || parent.is_lost != was_lost;
-    if (is_new && update_progress_window())
+    if (!is_new)
+        return;
+    const std::int64_t drawing_begun_us = program_clock::now_us();
+    const bool has_other_controls = update_progress_window();
+    drawing_us = program_clock::now_us() - drawing_begun_us;
+    if (has_other_controls)
         deliver_pointer_position();
 }
 
@@ -57,6 +79,7 @@
         update_progress_window();
     take_input();
     deliver_pointer_position();
+    std::int64_t drawing_us = 0; // of the last picture; 0: none yet
     while (!is_over() && !state.leave_loop && !is_session_paused()) {
         if (is_preview_over(parent, args)) {
             destroy_progress_window();
@@ -65,7 +88,7 @@
         sleep_until_input({parent.socket > 0 ? parent.socket : -1});
         take_input();
         if (!state.quit_requested && !state.leave_loop && !is_session_paused())
-            take_messages(parent, args, ref);
+            take_messages(parent, args, ref, drawing_us);
     }
     state.leave_loop = false;
 }
